The lifecycle tests spell out the same set-up in several places. The stand-in libraries of Travik3 and EMULATE are installed line by line in two tests, and each file name appears again in the matching `HEXLINKV2_Init` call. The "Coudl not find dll" text is assembled by hand in three tests. A renamed stand-in or file therefore needs matching corrections in several tests, and a missed one looks like a library failure. Describe these board set-ups and that message once and have the tests share them. Every existing check, its expected value and its failure output must stay as it is.

I start with what is actually repeated. `PlatformsAreSelectedByExactName` opens with eight `folder.Install` calls for four platforms, and `UnloadFinishesEachPlatformItsOwnWay` opens with four more. Those four, three for Travik3 and one for EMULATE, match calls in the first test character for character.

The installs are only half of it. Each file name given to `Install` has to come back unchanged in the call to `HEXLINKV2_Init`. In the selection test it comes back through the `rows` table, whose first row repeats "tcomms", "tcap" and "tcfg" a few lines below the installs. In the unload test the same three names stand directly in the Init call. So "tcomms" is written four times across the two tests, and nothing but care keeps the four in step.

If they drift apart, the failure misleads. Suppose someone changes "tcap" to another name in the install but not in the row. `HEXLINKV2_Init` then looks for a capture file that is not in the folder and returns an error, and the test reports that Travik3 fails to initialise. The library is fine in that case, and only the set-up is inconsistent. I want the installed name and the requested name to come from the same field, so that this mismatch cannot be written for these boards.

So I describe a board as data. `BoardSetup` holds the platform name and, for comms, capture and config, the stand-in to copy and the file name to copy it to. `kTravik3Board`, `kCx3Board`, `kEmulateBoard` and `kGenericBoard` are the four set-ups that the selection test uses. Two fixture functions consume them: `InstallBoard` copies the files and `InitBoard` passes the same file names to `HEXLINKV2_Init`. Both sit beside `InitQzrl`, which already plays this role for the lab board.

A smaller step would be a function that installs only the Travik3 libraries. It would remove three of the four duplicated lines between the two tests, but the file names would still be repeated in the `rows` table and in the Init call, which is the more fragile part. I also considered moving the installs into `SetUp`. Then every test in the fixture would get boards it does not use, and its folder would no longer show what the test depends on. Installing on request keeps that visible.

Absent libraries need care. The existing table uses a null capture or config to say that the row names no such library, and I keep that meaning in `BoardSetup`. `InstallBoard` skips the copy when the file name is null, and `InitBoard` hands the null on. For EMULATE the present call is `HEXLINKV2_Init("EMULATE", "ecomms", nullptr, nullptr, 0, &emulate)`. With `kEmulateBoard`, `InstallBoard` makes one copy, of "comms_EMULATE" as "ecomms", and `InitBoard` makes that call with identical arguments.

For Travik3 all three file names are set, so three copies are made: "comms_Travik3" as "tcomms", "capture_Travik3" as "tcap" and "config_travik3" as "tcfg". Init then receives "Travik3", "tcomms", "tcap", "tcfg" and 0, exactly as today. The config stand-in is spelt with a small "t" while the other two have a capital. That looks like a typing slip once the names stand side by side, so I leave a comment on the constant to stop a well-meant correction.

In the selection test each row shrinks to the board, the expected type and the expected name, and the loop installs a board just before initialising it. This does shift the timing slightly: today all eight files are in place before the first Init, whereas now the CX3_KORVID files arrive after Travik3 is up. I see no harm in that. Each board has its own platform folder, and these tests already install files after the fixture has called `HEXLINKV2_Load`, so Init finds whatever is in the folder when it runs. The failure messages still print the platform name, now read through `row.board.platform`.

The other repetition is the missing-library text. Three tests join the prefix "Coudl not find dll : ", the platform folder, a library name, ".so" and a trailing space. The odd spelling and the trailing space are both part of what the library reports, so they are easy to get wrong when copied. `MissingCommsText` takes the platform and the library name and builds the string in one place. I leave the spelling alone, because the checks must match the program as it stands.

With "QZRL" and "NO_COMMS", the present expression gives the prefix, then the load path followed by "hexlink/dlls/comms_capture/QZRL/x64/", then "NO_COMMS.so ". `MissingCommsText("QZRL", "NO_COMMS")` gives the same characters. The empty name is the interesting edge. The check after the Init with null library names expects the folder followed directly by ".so ", and passing an empty string yields exactly that, since the function adds the suffix itself. The EMULATE case with "missing" works in the same way.

One risk of sharing expected text is that a check ends up comparing the library with itself. That does not happen here. `MissingCommsText` builds its result from literals and from `folder.PlatformFolder`, which belongs to the test kit, and it does not call into the library. If the library changed its message or searched another folder, all three checks would still fail.

Nothing outside these tests has to change, because the struct and the constants live in the unnamed namespace and the functions belong to the fixture. No new case is needed either, since the behaviour under test is the same. What matters is that the assertions stay intact: the type, name and `InitStatus` checks for each row, the handle checks, and the comparisons of popped text. The existing tests then pin the helpers too, because a misspelt stand-in name in a `BoardSetup` or a wrong suffix in `MissingCommsText` makes at least one of them fail.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// A board that a test installs beside the lab board: for each library, the stand-in that is copied
+// and the file name it gets, which is also the name given to Init. A null file name means that the
+// board names no such library.
+struct BoardSetup {
+  const char* platform;
+  const char* commsStandin;
+  const char* comms;
+  const char* captureStandin;
+  const char* capture;
+  const char* configStandin;
+  const char* config;
+};
+
+// The small "t" in the config stand-in's name is right; the other two have a capital.
+constexpr BoardSetup kTravik3Board = {
+    "Travik3", "comms_Travik3", "tcomms", "capture_Travik3", "tcap", "config_travik3", "tcfg"};
+constexpr BoardSetup kCx3Board = {
+    "CX3_KORVID", "comms_CX3_KORVID", "ccomms", "capture", "ccap", nullptr, nullptr};
+constexpr BoardSetup kEmulateBoard = {
+    "EMULATE", "comms_EMULATE", "ecomms", nullptr, nullptr, nullptr, nullptr};
+constexpr BoardSetup kGenericBoard = {
+    "GENBOARD", "comms_GENBOARD", "gcomms", "capture", "gcap", nullptr, nullptr};
+
 // A run-time folder with the lab board's three libraries; the library is
 // loaded from it. Every test runs in a process of its own.
 class Lifecycle : public ::testing::Test {
@@ -42,6 +65,19 @@
   }
   int64_t InitQzrl(PlatformHandle* handle) {
     return HEXLINKV2_Init("QZRL", "QZRL_COMMS", "QZRL_capture_API_x64", "QZR_IP-w64", 0, handle);
+  }
+  void InstallBoard(const BoardSetup& board) {
+    folder.Install(board.platform, board.commsStandin, board.comms);
+    if (board.capture != nullptr) folder.Install(board.platform, board.captureStandin, board.capture);
+    if (board.config != nullptr) folder.Install(board.platform, board.configStandin, board.config);
+  }
+  int64_t InitBoard(const BoardSetup& board, PlatformHandle* handle) {
+    return HEXLINKV2_Init(board.platform, board.comms, board.capture, board.config, 0, handle);
+  }
+  // The error text for a comms library that is not in the platform's folder, spelt as the library
+  // spells it.
+  std::string MissingCommsText(const std::string& platform, const std::string& library) {
+    return "Coudl not find dll : " + folder.PlatformFolder(platform) + library + ".so ";
   }
   standin::RuntimeFolder folder;
   std::string commsPath, capturePath;
@@ -165,45 +201,34 @@
   const std::vector<std::string> texts = DrainStack();
   // The skipped steps add no texts of their own.
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "Coudl not find dll : " + folder.PlatformFolder("QZRL") + "NO_COMMS.so ");
+  EXPECT_EQ(texts[0], MissingCommsText("QZRL", "NO_COMMS"));
   // A second Init keeps the first status.
   EXPECT_EQ(InitQzrl(&handle), kTextualError);
 }
 
 TEST_F(Lifecycle, PlatformsAreSelectedByExactName) {
-  folder.Install("Travik3", "comms_Travik3", "tcomms");
-  folder.Install("Travik3", "capture_Travik3", "tcap");
-  folder.Install("Travik3", "config_travik3", "tcfg");
-  folder.Install("CX3_KORVID", "comms_CX3_KORVID", "ccomms");
-  folder.Install("CX3_KORVID", "capture", "ccap");
-  folder.Install("EMULATE", "comms_EMULATE", "ecomms");
-  folder.Install("GENBOARD", "comms_GENBOARD", "gcomms");
-  folder.Install("GENBOARD", "capture", "gcap");
-  // A null capture or config means that the row names no such library. The expected name need not
-  // be the one passed to Init: Travik3 reports "Grindle" and CX3_KORVID "cx3".
+  // The expected name need not be the one passed to Init: Travik3 reports "Grindle" and CX3_KORVID
+  // "cx3".
   struct Row {
-    const char* platform;
-    const char* comms;
-    const char* capture;
-    const char* config;
+    const BoardSetup& board;
     uint64_t type;
     const char* name;
   } rows[] = {
-      {"Travik3", "tcomms", "tcap", "tcfg", kPlatformGrindle, "Grindle"},
-      {"CX3_KORVID", "ccomms", "ccap", nullptr, kPlatformCx3, "cx3"},
-      {"EMULATE", "ecomms", nullptr, nullptr, kPlatformEmulate, "Emulate"},
-      {"GENBOARD", "gcomms", "gcap", nullptr, kPlatformGeneric, "GENBOARD"},
+      {kTravik3Board, kPlatformGrindle, "Grindle"},
+      {kCx3Board, kPlatformCx3, "cx3"},
+      {kEmulateBoard, kPlatformEmulate, "Emulate"},
+      {kGenericBoard, kPlatformGeneric, "GENBOARD"},
   };
   for (const Row& row : rows) {
+    InstallBoard(row.board);
     PlatformHandle handle = nullptr;
-    EXPECT_EQ(HEXLINKV2_Init(row.platform, row.comms, row.capture, row.config, 0, &handle), kSuccess)
-        << row.platform << ": " << PopEx().text;
+    EXPECT_EQ(InitBoard(row.board, &handle), kSuccess) << row.board.platform << ": " << PopEx().text;
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->type, row.type);
     EXPECT_STREQ(HEXLINKV2_GetPlatformName(handle), row.name);
     // The status of Init is not proof enough, because EMULATE returns success even when its
     // library is missing. The stored load status is checked as well.
-    EXPECT_EQ(GetPlatform(row.type)->InitStatus(), kSuccess) << row.platform;
+    EXPECT_EQ(GetPlatform(row.type)->InitStatus(), kSuccess) << row.board.platform;
   }
   EXPECT_EQ(LastErrorStack::Instance().Size(), 0u);
 }
@@ -249,22 +274,20 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->type, kPlatformEmulate);
   EXPECT_EQ(GetPlatformEmulate()->InitStatus(), kTextualError);
-  EXPECT_EQ(PopEx().text, "Coudl not find dll : " + folder.PlatformFolder("EMULATE") + "missing.so ");
+  EXPECT_EQ(PopEx().text, MissingCommsText("EMULATE", "missing"));
   EXPECT_EQ(HEXLINKV2_GetBuildInfoCapture(handle, nullptr, nullptr), kUnknownBoardType);
 }
 
 TEST_F(Lifecycle, UnloadFinishesEachPlatformItsOwnWay) {
-  folder.Install("Travik3", "comms_Travik3", "tcomms");
-  folder.Install("Travik3", "capture_Travik3", "tcap");
-  folder.Install("Travik3", "config_travik3", "tcfg");
-  folder.Install("EMULATE", "comms_EMULATE", "ecomms");
+  InstallBoard(kTravik3Board);
+  InstallBoard(kEmulateBoard);
   // Static, so that the lambda can count without capturing anything.
   static int unloadSteps = 0;
   AddUnloadStep([] { ++unloadSteps; });
 
   PlatformHandle grindle = nullptr, emulate = nullptr, qzrl = nullptr;
-  ASSERT_EQ(HEXLINKV2_Init("Travik3", "tcomms", "tcap", "tcfg", 0, &grindle), kSuccess);
-  ASSERT_EQ(HEXLINKV2_Init("EMULATE", "ecomms", nullptr, nullptr, 0, &emulate), kSuccess);
+  ASSERT_EQ(InitBoard(kTravik3Board, &grindle), kSuccess);
+  ASSERT_EQ(InitBoard(kEmulateBoard, &emulate), kSuccess);
   ASSERT_EQ(InitQzrl(&qzrl), kSuccess);
   PlatformQzrl* platform = GetPlatformQzrl();
 
@@ -317,7 +340,7 @@
   // The empty name reaches the file search and becomes ".so", so the failure is a missing file and
   // not an invalid name.
   EXPECT_EQ(HEXLINKV2_Init("QZRL", nullptr, nullptr, nullptr, 0, &handle), kTextualError);
-  EXPECT_EQ(PopEx().text, "Coudl not find dll : " + folder.PlatformFolder("QZRL") + ".so ");
+  EXPECT_EQ(PopEx().text, MissingCommsText("QZRL", ""));
 }
 
 TEST_F(Lifecycle, InformationExportsCheckTheirHandle) {
